The imaging benchmarks only measure a 720 x 480 frame, so the 1920 x 1080 picture is always shrunk and the Gaussian and memcpy always cover a small buffer. A viewer maximised on a 2560 x 1440 screen has to enlarge that picture and filter a far larger frame, and none of that is measured. Please measure the resize, the Gaussian and their references for such a frame too, both against each other and alone. The comparisons should also report time per frame pixel, so that the two sizes can be compared. Existing benchmark names, counters and targets should stay as they are.

The benchmark knows one source size, 1920 x 1080, and one frame size, 720 x 480. Everything it says about the display path therefore holds for a small window. The resize shrinks to 0.375 of the width and about 0.444 of the height, and the Gaussian and its memcpy reference work on 720 * 480 * 4 = 1,382,400 bytes.

That leaves out the opposite case. When the frame is larger than the picture, iplResize enlarges, and the library documents a different sampling rule for it: pixel centres are aligned when shrinking, edge pixels when enlarging. libyuv probably also takes a different route through ARGBScale when it scales up. A good ratio for shrinking therefore says little about enlarging.

Size matters for the filter as well. A 2560 x 1440 BGRA frame is 14,745,600 bytes, more than ten times the small one. Whether both still fit in the same cache level depends on the machine, and memcpy is probably more sensitive to that than a filter that does arithmetic on each byte. The ratio against memcpy could move either way, so it is worth measuring rather than assuming.

Adding a second pair of frame constants is not enough, because Resize and LibyuvScale read kFrameWidth and kFrameHeight directly and ignore the size of the frame they are given. If I passed a 2560 x 1440 frame today, Resize would still call iplResize with the factors 720 over 1920 and 480 over 1080. The result would be a 720 x 480 image in the top-left corner of the large frame. LibyuvScale would do the same with its explicit destination size.

The awkward part is that the two would agree with each other, so the ratio would look plausible while measuring the wrong work. I therefore take the sizes from the picture headers, which the same calls already use for widthStep. For the existing frame the factors are still 720, 1920, 480 and 1080, so the existing benchmarks request exactly the work they request now. For the large frame they become 2560, 1920, 1440 and 1080, which is 4/3 in both directions, and the source fills the whole frame.

I considered passing the size through Args and state.range, which the benchmark library offers for this. That appends the arguments to the reported name, so BM_Resize would turn into BM_Resize/720/480. Anything that compares saved results by name would lose its series. Separate functions with a LargeFrame suffix repeat a few short bodies, but they leave the present names intact and match the way the file already registers its work.

I choose 2560 x 1440 because it is a common screen size and exceeds the 1920 x 1080 source in both directions, so the resize is an enlargement on both axes. It keeps the source's 16:9 shape, while the small frame changes it. Both sides are far below the 65536 that a header accepts, and the image size is far below the 2 GiB limit.

The large frame needs both kinds of benchmark that the small one has. The comparisons through Compare give the ratio, and the plain loops give each operation's own time without the other one running in between. I add the two comparisons next to their small-frame counterparts and put the four plain loops together at the end, where one comment covers them.

With two frame sizes, ours_us and reference_us are no longer easy to compare across benchmarks, because the large frame has 3,686,400 pixels and the small one 345,600. I want Compare to report nanoseconds per frame pixel for both sides as well. The frame is the right divisor for the resize too, since a bilinear scaler computes one result per destination pixel. Both scalers then share the same denominator, so the ratio between the two new values equals the existing ratio.

As an example, suppose ours takes 2 ms in total over 10 iterations on the small frame. ours_us is 200 today and stays 200. The new value is 2,000,000 ns divided by 3,456,000 pixels, about 0.58 ns per pixel. If the large frame cost the same per pixel, its ours_us would be about 2133, which looks alarming next to 200, while the per-pixel value would again be about 0.58.

The pixel count is the product of width, height and iterations. I start it in double, so the multiplication cannot overflow an int on a long run. The counters are computed beside the existing means and use the same accumulated durations, so they add no work to the timed part.

The targets of 1.5 and 3 are stated for the 720 x 480 case. I have no basis for a number at the larger size, and inventing one would turn a guess into a requirement. The opening comment should say that the targets belong to the small frame and that the large-frame ratio is informative only.

Two other comments would become misleading. The one in Resize explains the factors with the small frame's numbers only, so it has to mention the large frame as well. The one in Copy says that both pictures are 720 x 480. What Copy really needs is that source and frame have the same size, because it copies the source's imageSize bytes into the frame, and the new Gaussian and memcpy benchmarks keep to that by building both pictures from the large-frame constants.

A check of this work should confirm that the six existing names still appear and that each has a LargeFrame counterpart. It should also confirm that the four comparison benchmarks carry the two per-pixel counters, with a quotient that matches ratio. One side effect is that a filter such as BM_GaussianVsMemcpy without an end anchor also selects the large-frame variant, so a quick run of only the small case needs a trailing dollar sign.

@@ -3,7 +3,12 @@
 // libyuv's bilinear ARGBScale, and the 3 x 3 Gaussian over a 720 x 480 BGRA
 // frame against memcpy of that frame. The "...VsReference" benchmarks run
 // both alternately and report the counter "ratio" (ours over the
-// reference's time); the targets are at most 1.5 and at most 3.
+// reference's time); for this frame the targets are at most 1.5 and at most 3.
+//
+// The "...LargeFrame" benchmarks do the same work for a 2560 x 1440 frame:
+// the 1920 x 1080 picture is enlarged instead of shrunk, and the Gaussian and
+// memcpy cover more than ten times the bytes. No target is set for them;
+// their "ratio" is informative.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,19 +45,24 @@
 
 constexpr int kSourceWidth = 1920, kSourceHeight = 1080;
 constexpr int kFrameWidth = 720, kFrameHeight = 480;
+// Larger than the source in both directions, as for a viewer maximised on a 2560 x 1440 screen.
+constexpr int kLargeFrameWidth = 2560, kLargeFrameHeight = 1440;
 
 void Resize(const Picture& source, const Picture& frame) {
-  // The scale goes as numerator and denominator pairs, destination over source: 720/1920 = 0.375
-  // across and 480/1080 ≈ 0.444 down, so the aspect ratio changes.
-  iplResize(source.header, frame.header, kFrameWidth, kSourceWidth, kFrameHeight, kSourceHeight,
-            IPL_INTER_LINEAR);
+  // The scale goes as numerator and denominator pairs, destination over source, taken from the
+  // headers so that the source fills whichever frame it is given. For the 720 x 480 frame that is
+  // 720/1920 = 0.375 across and 480/1080 ≈ 0.444 down, so the aspect ratio changes; for the
+  // 2560 x 1440 frame it is 4/3 both ways.
+  iplResize(source.header, frame.header, frame.header->width, source.header->width,
+            frame.header->height, source.header->height, IPL_INTER_LINEAR);
 }
 
 void LibyuvScale(const Picture& source, const Picture& frame) {
   // Row strides come from the same headers iplResize uses, so both scalers see the same aligned
   // rows and fill the same frame buffer.
-  libyuv::ARGBScale(source.Bytes(), source.header->widthStep, kSourceWidth, kSourceHeight,
-                    frame.Bytes(), frame.header->widthStep, kFrameWidth, kFrameHeight,
+  libyuv::ARGBScale(source.Bytes(), source.header->widthStep, source.header->width,
+                    source.header->height, frame.Bytes(), frame.header->widthStep,
+                    frame.header->width, frame.header->height,
                     libyuv::kFilterBilinear);
 }
 
@@ -61,7 +71,8 @@
 }
 
 void Copy(const Picture& source, const Picture& frame) {
-  // Copies the source's imageSize bytes; both pictures here are 720 x 480, so the sizes match.
+  // Copies the source's imageSize bytes; the benchmarks pass a source and a frame of the same
+  // width and height, so the sizes match.
   std::memcpy(frame.Bytes(), source.Bytes(), static_cast<std::size_t>(source.header->imageSize));
 }
 
@@ -94,6 +105,14 @@
       std::chrono::duration<double, std::micro>(oursTime).count() / state.iterations();
   state.counters["reference_us"] =
       std::chrono::duration<double, std::micro>(referenceTime).count() / state.iterations();
+  // The same times per pixel of the frame, so that results for frames of different sizes can be
+  // compared directly.
+  const double framePixels =
+      static_cast<double>(frame.header->width) * frame.header->height * state.iterations();
+  state.counters["ours_ns_per_pixel"] =
+      std::chrono::duration<double, std::nano>(oursTime).count() / framePixels;
+  state.counters["reference_ns_per_pixel"] =
+      std::chrono::duration<double, std::nano>(referenceTime).count() / framePixels;
 }
 
 void BM_ResizeVsLibyuvARGBScale(benchmark::State& state) {
@@ -104,12 +123,27 @@
 }
 BENCHMARK(BM_ResizeVsLibyuvARGBScale)->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeVsLibyuvARGBScaleLargeFrame(benchmark::State& state) {
+  const Picture source(kSourceWidth, kSourceHeight), frame(kLargeFrameWidth, kLargeFrameHeight);
+  // Enlarging: iplResize aligns edge pixels here, where it aligns pixel centres when shrinking.
+  Compare(state, source, frame, Resize, LibyuvScale);
+}
+BENCHMARK(BM_ResizeVsLibyuvARGBScaleLargeFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_GaussianVsMemcpy(benchmark::State& state) {
   const Picture source(kFrameWidth, kFrameHeight), frame(kFrameWidth, kFrameHeight);
   // The Gaussian is checked against a plain copy of the same 720 x 480 frame.
   Compare(state, source, frame, Gaussian, Copy);
 }
 BENCHMARK(BM_GaussianVsMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_GaussianVsMemcpyLargeFrame(benchmark::State& state) {
+  const Picture source(kLargeFrameWidth, kLargeFrameHeight),
+      frame(kLargeFrameWidth, kLargeFrameHeight);
+  // About 14.7 MB per picture, against about 1.4 MB for the 720 x 480 frame.
+  Compare(state, source, frame, Gaussian, Copy);
+}
+BENCHMARK(BM_GaussianVsMemcpyLargeFrame)->Unit(benchmark::kMicrosecond);
 
 // The same operations alone, for their own times.
 void BM_Resize(benchmark::State& state) {
@@ -137,4 +171,31 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// The four operations alone again, for the 2560 x 1440 frame.
+void BM_ResizeLargeFrame(benchmark::State& state) {
+  const Picture source(kSourceWidth, kSourceHeight), frame(kLargeFrameWidth, kLargeFrameHeight);
+  for (auto _ : state) Resize(source, frame);
+}
+BENCHMARK(BM_ResizeLargeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LibyuvARGBScaleLargeFrame(benchmark::State& state) {
+  const Picture source(kSourceWidth, kSourceHeight), frame(kLargeFrameWidth, kLargeFrameHeight);
+  for (auto _ : state) LibyuvScale(source, frame);
+}
+BENCHMARK(BM_LibyuvARGBScaleLargeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GaussianLargeFrame(benchmark::State& state) {
+  const Picture source(kLargeFrameWidth, kLargeFrameHeight),
+      frame(kLargeFrameWidth, kLargeFrameHeight);
+  for (auto _ : state) Gaussian(source, frame);
+}
+BENCHMARK(BM_GaussianLargeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyLargeFrame(benchmark::State& state) {
+  const Picture source(kLargeFrameWidth, kLargeFrameHeight),
+      frame(kLargeFrameWidth, kLargeFrameHeight);
+  for (auto _ : state) Copy(source, frame);
+}
+BENCHMARK(BM_MemcpyLargeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
